The palette tests are awkward to read and extend because facts that belong together are kept apart. In the recolouring test, each painted pixel's position is worked out once where it is drawn and again where it is checked, and three of the five checks do not say which pixel they are about. The on/off test unpacks each play into two loose variables. Keep each pixel's facts together, and each play's results together. The colours, positions and comparisons must stay as they are, and a wrong pixel should be named on failure.

The recolouring test fills a picture with 0x00406080, overwrites three pixels, runs show_palette over the whole window and checks five pixels of out. Each of the three painted pixels appears twice, once as an index into picture and once as the same arithmetic into out. To see what the palette should do to the Fire button, I have to match 420 * CLIENT_WIDTH + 560 above the call with the same expression below it. If someone moves a pixel in one place only, the check silently looks at a different pixel, most likely plain land.

The descriptions are split in the same way. The painted pixels are explained by comments beside the assignments, while only the two letter checks carry a message. The colour under those two letter pixels is not stated at all; it is whatever the fill left there. The on/off test has a milder form of the problem: play returns a std::pair, which is unpacked into plain and plain_picture, then into pressed and pressed_picture. These are four names for two results, and only the naming shows which recording goes with which picture.

For the first test I want a small table in which each row holds a description, x, y, the colour drawn and the colour shown. One loop paints from it and another checks against it. A plain helper that turns x and y into an index would shorten the arithmetic, but every position would still be written twice and the comments would still be separate from the checks. The table removes both problems, and a further pixel then costs one row. The index calculation moves into PixelCase, so it exists once.

The table stays local to the test instead of sitting at namespace scope. Two of its rows read kPaletteColours, which is an extern array defined in another source file, and a local table avoids any question about initialisation order between the two files. For the second test, a struct with the recording and the picture as named members is enough. The lambda can still copy recorded and the window's pixels exactly as it does now, so only the form of the result changes.

Two examples confirm that the values hold. CLIENT_WIDTH is 600, so the red icon at x 50, y 100 has index 60050 today, where 0x0060A0FF goes in and kPaletteColours[0] is expected; its row gives the same index and the same two colours. The rim pixel is at x 202, y 439, so its index is 263602. Today it simply keeps the fill colour 0x00406080 and is expected to come out as 0. In the table its drawn colour is land, the same constant that fills the picture, so writing it again changes nothing and the input to show_palette is identical.

The one visible difference is in failure output. All five pixel checks now share one source line and the expression out[c.index()], so the line number no longer tells them apart. The description therefore has to be streamed into every check, which also gives the icon, the Fire button and the side plate a label that they lack today. The rim's message reads "its rim", which only makes sense after the previous check, so its row says whose rim it is. EXPECT_EQ does not stop the test, so one wrong pixel still leaves the later rows checked.

No new cases are needed, because the existing checks already pin down the behaviour; what matters is that none is lost. The five pixel expectations stay in their present order. In the second test, TearDown and SetUp still run between the two plays, colourblind() is still checked before set_palette(false, true) switches the palette off, and the input count, checkpoints, final hash and picture are still compared. The picture comparison stays an EXPECT_TRUE on ==, since EXPECT_EQ would print just the first 32 pixels of each whole-window vector on a mismatch, which seldom shows where they differ.

@@ -11,18 +11,34 @@
 
 using PaletteGameTest = GameTest;
 
+// A pixel of the window: its colour in the game's picture, and the colour the palette shows there.
+struct PixelCase {
+    const char* what;
+    int x, y;
+    plat::Colour drawn, shown;
+    size_t index() const { return static_cast<size_t>(y * CLIENT_WIDTH + x); }
+};
+
+// What one play of the game leaves: its recording, and the window's picture at the end.
+struct Played {
+    replay::Recording game;
+    std::vector<plat::Colour> picture;
+};
+
 TEST_F(PaletteGameTest, ItRecoloursIconsAndMarksBoxesOnlyOnTheWayToTheScreen) {
     start_game();
-    std::vector<plat::Colour> picture(CLIENT_WIDTH * CLIENT_HEIGHT, 0x00406080u), out(picture.size());
-    picture[100 * CLIENT_WIDTH + 50] = 0x0060A0FFu;   // a red icon ORed over land
-    picture[420 * CLIENT_WIDTH + 560] = 0x000000FFu;  // the red Fire button
-    picture[442 * CLIENT_WIDTH + 176] = 0x00008000u;  // a green side plate, half lit
+    const plat::Colour land = 0x00406080u;
+    const PixelCase cases[] = {
+        {"a red icon ORed over land", 50, 100, 0x0060A0FFu, kPaletteColours[0]},
+        {"the red Fire button", 560, 420, 0x000000FFu, 0x000000FFu},
+        {"a green side plate, half lit", 176, 442, 0x00008000u, (kPaletteColours[3] >> 1) & 0x7F7F7Fu},
+        {"the top of the side's G", 175 + 28, 430 + 9, land, 0x00FFFFFFu},
+        {"the rim of the side's G", 175 + 27, 430 + 9, land, 0u},
+    };
+    std::vector<plat::Colour> picture(CLIENT_WIDTH * CLIENT_HEIGHT, land), out(picture.size());
+    for (const PixelCase& c : cases) picture[c.index()] = c.drawn;
     show_palette(picture.data(), out.data(), CLIENT_WIDTH, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT);
-    EXPECT_EQ(out[100 * CLIENT_WIDTH + 50], kPaletteColours[0]);
-    EXPECT_EQ(out[420 * CLIENT_WIDTH + 560], 0x000000FFu);
-    EXPECT_EQ(out[442 * CLIENT_WIDTH + 176], (kPaletteColours[3] >> 1) & 0x7F7F7Fu);
-    EXPECT_EQ(out[(430 + 9) * CLIENT_WIDTH + 175 + 28], 0x00FFFFFFu) << "the top of the side's G";
-    EXPECT_EQ(out[(430 + 9) * CLIENT_WIDTH + 175 + 27], 0u) << "its rim";
+    for (const PixelCase& c : cases) EXPECT_EQ(out[c.index()], c.shown) << c.what;
 }
 
 // The key goes to the palette, never to the game: the recording and the picture are those of a game
@@ -42,18 +58,18 @@
         click(300, 430);
         run_until(MODE_TITLE, 200);
         replay::set_listener(nullptr);
-        return std::make_pair(recorded, WinDC->bitmap->pixels);
+        return Played{recorded, WinDC->bitmap->pixels};
     };
-    auto [plain, plain_picture] = play(false);
+    const Played plain = play(false);
     TearDown();
     SetUp();
-    auto [pressed, pressed_picture] = play(true);
+    const Played pressed = play(true);
     EXPECT_TRUE(colourblind()) << "three presses leave it on";
     set_palette(false, true);
-    EXPECT_EQ(pressed.inputs.size(), plain.inputs.size());
-    EXPECT_EQ(pressed.checkpoints, plain.checkpoints);
-    EXPECT_EQ(pressed.final_hash, plain.final_hash);
-    EXPECT_TRUE(pressed_picture == plain_picture);
+    EXPECT_EQ(pressed.game.inputs.size(), plain.game.inputs.size());
+    EXPECT_EQ(pressed.game.checkpoints, plain.game.checkpoints);
+    EXPECT_EQ(pressed.game.final_hash, plain.game.final_hash);
+    EXPECT_TRUE(pressed.picture == plain.picture);
 }
 
 }  // namespace
